The attachment tests attach a window repeatedly, but always over the same boards. Nothing here checks what a later attach reports when boards were plugged in, unplugged or swapped in the meantime, whether the window stayed attached or was detached. A list with stale, missing or misordered ids would go unnoticed, and commands could then reach the wrong board. Please cover these changes, including a board whose record fails at other positions or becomes readable later, and a count that drops below zero after a board was found. The existing checks must remain.

The window re-enumerates its boards on an attach while it is already attached, so a second attach matters mainly when the boards have changed. In `callsOfAnAttach`, however, the second `AttachHardware()` runs over the same `ids` as the first, and the expected ids are `ids.toList()` both times. That catches a list that grows by doubling, but it says little about a list that has to shrink, change its order or become empty.

The ids matter because the window sends a command to the first board in its list. If a stale id stays at the front after its board is unplugged, the command goes to a board that is no longer there. If the order is wrong, it goes to another board. So I want the tests to pin the exact list in enumeration order, and not just the number in the status label.

`DriverLibrary` already offers what I need. Its `setBoards` can be called at any time, and the call log goes on after it. A test can therefore attach over one list, replace the boards and attach again in the same window. Building a second window would be simpler to write, but it would start with an empty list and so would never show whether old ids are dropped.

I use one table with the columns `before`, `after` and `status`. Its rows plug in a first board, put a new board ahead of a known one, unplug the first or the last of two boards, swap two boards, replace a board and unplug all of them. In the swap and in the replacement the number of boards does not change, so a check of the status label alone would miss a wrong list there.

Take the row that goes from `{7}` to `{3, 7}`. The present repeated attach with `{1001}` expects `{1001}` again, and a window that merely kept its old list would pass that check. In the new case the ids must be `{3, 7}` and the label must read `<b>2 devices found.</b>`. Keeping the old list gives `{7}`, and appending only what is new gives `{7, 3}`; both fail.

In the opposite direction, the row from `{7, 3}` to an empty list expects no ids and `<i>No device found.</i>`. An enumeration that clears the list only when it finds at least one board would leave `{7, 3}` in place. The window probably clears the list unconditionally, but no check in the places I am touching establishes that today.

While the window stays attached, I compare the whole call log with `orvexAttach()` followed by `callsOfAnEnumeration(window, after, before.size())`. The last argument is the number of records that the library has already seen, and the existing repeated attach passes `ids.size()` for the same reason. I also check that the binding is the same object, because a change of boards should not replace it.

The detached case needs its own test, since a new binding is created there. The ids outlive a detach, so a second detach after `setBoards` must still show the old status with ` <i>Paused</i>` behind it. Only the following attach may bring in the new boards. Both tests share the table, because the outcome should not depend on which way the window took.

After a detach, I compare only the calls that belong to the enumeration: the count, the records, the masks and the data callbacks. Whether the new binding also registers the notification callback is a separate question, and I do not want this test to decide it by accident. A small helper filters the log by those four entry points. The filter keeps the order of the calls, so it remains a strict comparison for them.

`boardWithoutRecordIsLeftOut` currently has one case: boards 11, 12 and 13 with a failure at index 1. It expects the ids 11 and 13, two devices in the label, no data callback for board 12 and mask calls for the other two. I turn it into a table and keep this case as the row "second of three" with the same expectations. The added rows fail the first board, the last board, one board of two and the only board.

In the row with the only board, the library still counts one board but gives no record for it. The label must read `<i>No device found.</i>`, which ties the text to the boards that were actually read and not to the count. Afterwards the test sets the failing index to -1, which means none, and expects all ids in their original places. Then it lets the same index fail once more and expects the shorter list and its status again, so a board that was found before is dropped.

`countBelowZeroIsNoBoard` sets the result to -1 before any board was found, so an empty list is also what the window starts with. I let the library count 1 afterwards, which finds the default board with id 1, and then return to -1. Now the empty list can only come from the enumeration. I also check that a count of -1 leads to the count call and to no record, mask or data callback call.

Each enumeration registers the data callback again for every board it finds. The fake library counts the same callback with the same context once, so a count of 1 after one attach and still 1 after the second shows that the window passes the same pair each time. A different context would probably lead to reports that are delivered twice. I add this to `callsOfAnAttach` and to the attached case with changed boards. I do not assert anything about callbacks of boards that have gone, because it is unclear whether the library forgets them.

Two existing tests gain from the same idea. In `detachWhenDetachedOnlyShowsIt` I plug in a second board before the last detach, and the label must still say one device, because a detach while already detached makes no library call. In `libraryThatAppearsIsFoundByTheNextAttach` I add board 12 and attach a third time, placed before the check of `pnpCallbackCount()`, so that check covers the additional attach as well. Everything stays in the tests, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * board ids, attaches, and then inspects the recorded calls, the ids the window keeps, its
  * binding, the status label and the connections of DataReceived. A repeated attach enumerates
  * again but does not register the notification callback again. Detach and the status texts are
- * checked both plainly and through a marking translator.
+ * checked both plainly and through a marking translator. Boards also change between two attaches,
+ * with and without a detach in between: the later attach is expected to replace the list of ids,
+ * and a board whose record could not be read is expected back once it can be.
  */
 #include "mainwindow/testwindow.h"
 #include "support/capturedoutput.h"
@@ -19,8 +21,13 @@
     void callsOfAnAttach_data();
     void callsOfAnAttach();
     void recordIsPreparedOnce();
+    void boardWithoutRecordIsLeftOut_data();
     void boardWithoutRecordIsLeftOut();
     void countBelowZeroIsNoBoard();
+    void boardsThatChangeWhileAttached_data();
+    void boardsThatChangeWhileAttached();
+    void boardsThatChangeWhileDetached_data();
+    void boardsThatChangeWhileDetached();
     void connectionsAccumulate();
     void detachWhenDetachedOnlyShowsIt();
     void statusTexts_data();
@@ -58,6 +65,22 @@
     return {reinterpret_cast<const char *>(library->recordSeen(call)), 840};
 }
 
+/// The calls of enumerations among the calls so far. All calls are then forgotten.
+QStringList takeEnumerationCalls(const DriverLibrary &library)
+{
+    return library.takeCalls().filter(
+        QRegularExpression("^orvex(GetDeviceCount|EnumDeviceInfo|SetXferMask|SetCallback)\\("));
+}
+
+/// The number of data callbacks of each board, in the order of the ids.
+QVector<int> dataCallbackCounts(const DriverLibrary &library, const QVector<int> &ids)
+{
+    QVector<int> counts;
+    for (int id : ids)
+        counts += library->dataCallbackCount(id);
+    return counts;
+}
+
 } // namespace
 
 void AttachmentTests::callsOfAnAttach_data()
@@ -82,6 +105,7 @@
              QStringList({"orvexAttach()", notification}) + callsOfAnEnumeration(window, ids, 0));
     QCOMPARE(Inspect::deviceIds(window), ids.toList());
     QVERIFY(Inspect::isAttached(window));
+    QCOMPARE(dataCallbackCounts(window.library, ids), QVector<int>(ids.size(), 1));
 
     // Again, but for the callback of notifications.
     const OrvexWrapper *binding = Inspect::binding(window);
@@ -90,6 +114,8 @@
              QStringList("orvexAttach()") + callsOfAnEnumeration(window, ids, ids.size()));
     QCOMPARE(Inspect::deviceIds(window), ids.toList());
     QCOMPARE(Inspect::binding(window), binding);
+    // The same callback with the same context counts once, so no report arrives twice.
+    QCOMPARE(dataCallbackCounts(window.library, ids), QVector<int>(ids.size(), 1));
 }
 
 void AttachmentTests::recordIsPreparedOnce()
@@ -105,18 +131,48 @@
                                                QByteArray("\2\1\0\0", 4) + QByteArray(816, '\xA5'));
 }
 
+void AttachmentTests::boardWithoutRecordIsLeftOut_data()
+{
+    addColumns<QVector<int>, int, QVector<int>, QString>("ids", "failingIndex", "found", "status");
+    const QVector<int> three{11, 12, 13};
+    addRow("first of three", three, 0, QVector<int>{12, 13}, "<b>2 devices found.</b>");
+    addRow("second of three", three, 1, QVector<int>{11, 13}, "<b>2 devices found.</b>");
+    addRow("last of three", three, 2, QVector<int>{11, 12}, "<b>2 devices found.</b>");
+    addRow("one of two", QVector<int>{11, 12}, 0, QVector<int>{12}, "<b>1 device found.</b>");
+    addRow("only board", QVector<int>{11}, 0, QVector<int>{}, "<i>No device found.</i>");
+}
+
 void AttachmentTests::boardWithoutRecordIsLeftOut()
 {
-    TestWindow window({11, 12, 13});
-    // Board 12, at position 1, gets no record. It is left out of the ids, the count and the mask
-    // calls, and it gets no data callback.
-    window.library->setFailingIndex(1);
-    window.AttachHardware();
-    QCOMPARE(Inspect::deviceIds(window), QList<int>({11, 13}));
-    QCOMPARE(statusOf(window), QString("<b>2 devices found.</b>"));
-    QCOMPARE(window.library->dataCallbackCount(12), 0);
-    QCOMPARE(window.library.takeCalls().filter("orvexSetXferMask"),
-             QStringList({"orvexSetXferMask(11, 255)", "orvexSetXferMask(13, 255)"}));
+    QFETCH(QVector<int>, ids);
+    QFETCH(int, failingIndex);
+    QFETCH(QVector<int>, found);
+    QFETCH(QString, status);
+    TestWindow window(ids);
+    // The board at the failing index gets no record. It is left out of the ids, the count and the
+    // mask calls, and it gets no data callback.
+    window.library->setFailingIndex(failingIndex);
+    window.AttachHardware();
+    QCOMPARE(Inspect::deviceIds(window), found.toList());
+    QCOMPARE(statusOf(window), status);
+    QCOMPARE(window.library->dataCallbackCount(ids.at(failingIndex)), 0);
+    QCOMPARE(dataCallbackCounts(window.library, found), QVector<int>(found.size(), 1));
+    QStringList masks;
+    for (int id : found)
+        masks += QString("orvexSetXferMask(%1, 255)").arg(id);
+    QCOMPARE(window.library.takeCalls().filter("orvexSetXferMask"), masks);
+
+    // Once its record can be read, the next attach finds the board in its place.
+    window.library->setFailingIndex(-1);
+    window.AttachHardware();
+    QCOMPARE(Inspect::deviceIds(window), ids.toList());
+    QCOMPARE(dataCallbackCounts(window.library, ids), QVector<int>(ids.size(), 1));
+
+    // A board that was found before is left out all the same.
+    window.library->setFailingIndex(failingIndex);
+    window.AttachHardware();
+    QCOMPARE(Inspect::deviceIds(window), found.toList());
+    QCOMPARE(statusOf(window), status);
 }
 
 void AttachmentTests::countBelowZeroIsNoBoard()
@@ -127,6 +183,74 @@
     window.AttachHardware();
     QCOMPARE(Inspect::deviceIds(window), QList<int>());
     QCOMPARE(statusOf(window), QString("<i>No device found.</i>"));
+    QCOMPARE(takeEnumerationCalls(window.library), QStringList("orvexGetDeviceCount()"));
+
+    // A board that was found before does not outlast such a count.
+    window.library->setResult("orvexGetDeviceCount", 1);
+    window.AttachHardware();
+    QCOMPARE(Inspect::deviceIds(window), QList<int>{1});
+    window.library->setResult("orvexGetDeviceCount", -1);
+    window.AttachHardware();
+    QVERIFY(Inspect::deviceIds(window).isEmpty());
+    QCOMPARE(statusOf(window), QString("<i>No device found.</i>"));
+}
+
+void AttachmentTests::boardsThatChangeWhileAttached_data()
+{
+    // Where the number of boards stays the same, only the ids show the change.
+    addColumns<QVector<int>, QVector<int>, QString>("before", "after", "status");
+    addRow("first board comes", QVector<int>{}, QVector<int>{7}, "<b>1 device found.</b>");
+    addRow("board comes in front", QVector<int>{7}, QVector<int>{3, 7}, "<b>2 devices found.</b>");
+    addRow("first of two goes", QVector<int>{7, 3}, QVector<int>{3}, "<b>1 device found.</b>");
+    addRow("last of two goes", QVector<int>{7, 3}, QVector<int>{7}, "<b>1 device found.</b>");
+    addRow("two change places", QVector<int>{7, 3}, QVector<int>{3, 7}, "<b>2 devices found.</b>");
+    addRow("board is replaced", QVector<int>{7}, QVector<int>{9}, "<b>1 device found.</b>");
+    addRow("all boards go", QVector<int>{7, 3}, QVector<int>{}, "<i>No device found.</i>");
+}
+
+void AttachmentTests::boardsThatChangeWhileAttached()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    QFETCH(QString, status);
+    AttachedWindow window(before);
+    const OrvexWrapper *binding = Inspect::binding(window);
+    window.library.setBoards(after);
+    window.AttachHardware();
+    QCOMPARE(window.library.takeCalls(),
+             QStringList("orvexAttach()") + callsOfAnEnumeration(window, after, before.size()));
+    QCOMPARE(Inspect::deviceIds(window), after.toList());
+    QCOMPARE(statusOf(window), status);
+    QCOMPARE(Inspect::binding(window), binding);
+    QCOMPARE(dataCallbackCounts(window.library, after), QVector<int>(after.size(), 1));
+}
+
+void AttachmentTests::boardsThatChangeWhileDetached_data()
+{
+    boardsThatChangeWhileAttached_data();
+}
+
+void AttachmentTests::boardsThatChangeWhileDetached()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    QFETCH(QString, status);
+    AttachedWindow window(before);
+    const QString statusBefore = statusOf(window);
+    window.detach();
+    QVERIFY(Inspect::isDetached(window));
+    // Until the next attach, the window keeps and shows what it found last.
+    window.library.setBoards(after);
+    window.detach();
+    QCOMPARE(Inspect::deviceIds(window), before.toList());
+    QCOMPARE(statusOf(window), statusBefore + " <i>Paused</i>");
+
+    window.library.takeCalls();
+    window.AttachHardware();
+    QVERIFY(Inspect::isAttached(window));
+    QCOMPARE(takeEnumerationCalls(window.library), callsOfAnEnumeration(window, after, before.size()));
+    QCOMPARE(Inspect::deviceIds(window), after.toList());
+    QCOMPARE(statusOf(window), status);
 }
 
 void AttachmentTests::connectionsAccumulate()
@@ -158,6 +282,8 @@
     // The label is overwritten before a detach while already detached. The expected text shows the
     // status is rebuilt from the enumerated count, not from the label's current text.
     statusLabelOf(window)->setText("overwritten");
+    // A board that has come since the attach is not counted.
+    window.library.setBoards({1, 2});
     window.detach();
     QCOMPARE(statusOf(window), QString("<b>1 device found.</b> <i>Paused</i>"));
     QCOMPARE(window.library.takeCalls(), QStringList());
@@ -207,6 +333,11 @@
     const DriverLibrary library("complete", {11});
     window.AttachHardware();
     QCOMPARE(statusOf(window), QString("<b>1 device found.</b>"));
+    // A board that comes later is found as with a library that was there from the start.
+    library.setBoards({11, 12});
+    window.AttachHardware();
+    QCOMPARE(Inspect::deviceIds(window), QList<int>({11, 12}));
+    QCOMPARE(statusOf(window), QString("<b>2 devices found.</b>"));
     // The callback of notifications went nowhere with the first attach, and is not offered again.
     QCOMPARE(library->pnpCallbackCount(), 0);
     // Closing detaches the window.
